The main window appears only after the whole administration area has been built, even in runs where nobody opens it. Start-up should not pay for those screens. Once opened, administration must work as it does today, including state kept between visits during a run.

Everything constructed before `mainForm.show()` delays the first usable window, because the splash is closed only afterwards. `AdministrationArea` is one of those objects, and probably one of the most expensive: it owns the login, the hub, the audit trail viewer, the master-data lists and the detail windows. Here it is used only to pass `InstallDir` to the preferences form and, later, inside the `Administration` action, so nothing at start-up needs it.

I keep the local in the same position but make it a `std::unique_ptr`, and build the area inside the action when the pointer is still null. Because the position is unchanged, the area is still destroyed before `mainForm` and `dp`. A fresh area on every click would be simpler, but it would lose what has to last for the whole run, such as the failed-login counter, and would repeat the construction cost. Building it from a timer after `show()` would still charge every run and could stall the window just as the user starts working. The `setInstallDir` call has to move together with the construction, otherwise the preferences form would have no directory for finding its e-mail helper.

In a run where administration is never opened, the present code constructs the area once before the window shows, and the new code never constructs it. In a run where it is opened twice, both construct it once, but the new code does so on the first click, and the second click finds the pointer set and goes straight to `Open`. That first click therefore takes longer than it does now.

Failure timing changes too. If the constructor throws today, the program does not start. With the new code the error escapes the click handler, where the application object shows it and carries on; the pointer stays null, so the next click tries again. The comment above `splash.close()` claims that every window is built by then, so it needs correcting. A manual check should open administration twice in one run, confirm that failed logins still count across visits, and send a test e-mail from the preferences.

@@ -63,12 +63,19 @@
         TMainFm mainForm(*dp, globals);
         TPipetteCheckFm checkForm(*dp, &mainForm);
         TPipetteCheckLoginFm checkLoginForm(*dp, globals, sensors.get(), &checkForm, &mainForm);
-        AdministrationArea administration(*dp, &mainForm);
-        administration.preferencesForm()->setInstallDir(globals.InstallDir);
+        // Built when administration is first opened: most runs never need its many windows, and
+        // building them here would hold up the main window.
+        std::unique_ptr<AdministrationArea> administration;
         // The lambdas capture locals by reference; they stay valid because all of those locals
         // live until exec returns.
         mainForm.setAction(TMainFm::Action::Administration, [&] {
-            administration.Open(mainForm.CurrentDepartmentId(), mainForm.CurrentDepartmentName());
+            // Kept for the rest of the run once built, since the login counts its failed attempts
+            // across visits.
+            if (!administration) {
+                administration = std::make_unique<AdministrationArea>(*dp, &mainForm);
+                administration->preferencesForm()->setInstallDir(globals.InstallDir);
+            }
+            administration->Open(mainForm.CurrentDepartmentId(), mainForm.CurrentDepartmentName());
             mainForm.UpdateDepartmentInfo();
             mainForm.UpdatePipetteGrid();
             mainForm.pipettesGrid()->setFocus();
@@ -96,7 +103,8 @@
             checkLoginForm.Execute(mainForm.SelectedPipetteId(), mainForm.CurrentDepartmentId());
             mainForm.UpdatePipetteGrid();
         });
-        // The splash stays up until every window is built.
+        // The splash stays up until the main window and the windows built with it are ready; the
+        // administration windows follow on first use.
         splash.close();
         mainForm.show();
         return QApplication::exec();
